The command-line parser and the usage text each keep their own list of the options. The names that take a value are spelled out in a condition, and the usage text repeats them with hand-aligned help and with defaults typed in as digits. The lists can drift apart unnoticed, and a numeric option that the parser accepts but has no branch for ends up setting the statistics period. Describe each option in one place that serves both the value check and the option help, and take the printed defaults from the real ones. The usage output and the handling of today's arguments must stay exactly as they are.

The facts about an option are scattered at the moment. The `takesValue` condition compares `arg` with seven names, from `--port` to `--stat-ms`, to decide whether the next argument belongs to it. The Options section of `usageText` then spells out the same names again, with an operand word, padding and a sentence of help. Nothing connects the two, so a new option needs matching work in both, and forgetting one of them produces no compile error.

The defaults have the same problem in a quieter form. The help says 9000 for the port, 600000 for the idle time, 20000 for the ping period and 3 for the grace count, all as literal text. The values that take effect are the member initialisers of `StartupOptions` and `ServerConfig`, which currently hold the same numbers. If somebody changes an initialiser, the program behaves differently while its usage text keeps giving the old number.

The third weak point is the end of the numeric chain. Its last branch is a bare `else`, and only a comment says that it means `--stat-ms`. Suppose someone adds `--retries` to the `takesValue` condition and forgets its branch. Then `--retries 5` reaches that `else`, and `options.statMs` becomes `std::max(5, 100)`, which is 100. The daemon would accept the argument and turn on statistics that nobody asked for.

I want one table, `kOptions`, with an entry for each option: its name, the operand word, the help text and, where the help states a default, a function that reads that default from a `StartupOptions`. Whether an option takes a value needs no field of its own, because an option has an operand word exactly when it takes a value. The parser can test `operand.empty()`, and the usage loop uses the same field to decide whether to print an operand.

I considered going further and giving each entry a function that applies the value, which would remove the comparison chain altogether. The options do quite different things with their values, though. `--grace` raises a number to a minimum, `--psk` also has to record an argv index for the caller, and an out-of-range `--port` is kept for a later message. Putting all that into table entries makes the table hard to read and rewrites behaviour that works. I therefore leave the assignments in the chain and centralise only what is duplicated as description.

That choice means a table entry can still lack a branch, so the chain has to deal with that case. I make the last branch compare with `--stat-ms` explicitly and add a final `else` that returns `std::nullopt`. In the `--retries` example, an entry without a branch now produces a usage error the first time anyone tries the option with a number. For `--stat-ms 50` nothing changes: the value is 100 under the present lines and under the new ones, because the `std::max` call stays as it is.

The lookup itself must refuse the same things as the present condition. An unknown name makes `findOption` return a null pointer, and `parseCommandLine` then returns `std::nullopt`, as it does now when `takesValue` is false. A value option at the very end of the command line still fails on `i + 1 >= argc`. The switches are probably all handled earlier in the loop, but the table contains them too for the help. A switch that reached the lookup would have an empty operand and be refused, so it could never swallow the following argument.

The usage text has to come out byte for byte as before, since the tests compare `usageText` with expected text and the process test builds its expected output from it. The help starts at column 19, counting from zero. For `--port`, the loop builds two spaces, the name and ` N`, which is 10 characters, and pads them to 19. It then appends the help and ` (default: 9000)`, with the number read from `defaults.port`. The result is the same line as the literal there today.

`--keys-file PATH` is the tight case. With its indent it takes 18 characters, so exactly one space separates it from its help. I resize to the larger of `line.size() + 1` and `kHelpColumn`, which gives 19 here and would still leave one space after a longer name. This option also has help on two lines. A newline inside the help text is followed by 19 spaces, which reproduces the present continuation line without a second kind of table entry.

I leave the synopsis above the Options section written by hand. It groups `--psk` and `--keys-file` as alternatives and breaks its lines at chosen points, and expressing that in the table would take more machinery than the three lines justify. A comment in `usageText` says so, because whoever adds an option still has to extend the synopsis. I also keep the `--stat-ms` help as it stands, including its `(0 = off)`, although the parser raises 0 to 100. Settling that mismatch would alter a result or a text, which is a separate decision.

The table can be `constexpr`. The strings are `std::string_view` over literals, and lambdas without captures convert to function pointers in constant expressions from C++17 on, which the existing use of `std::optional` and `std::string_view` already requires. The default readers take a `StartupOptions` and return `int32_t`. The port is a `uint16_t`, so its reader widens it explicitly, and one `std::to_string` call then serves all four numbers. No further header is needed, as `std::max` is already used in this code.

The tests should first of all hold the complete usage text against a literal, because that catches a wrong column, a missing default or a changed order at once. On the parser side, it is worth pinning that each of the seven value options is refused when it is the last argument, and that an unknown name is refused even when a value follows it. A check that `--stat-ms 50` gives 100 covers the branch that becomes explicit. The final `else` cannot be reached with the present table, so no test can exercise it through `parseCommandLine`.

@@ -34,6 +34,45 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+/// One command-line option: parseCommandLine looks it up here and usageText prints it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view operand; ///< the usage text's word for the value; empty for a switch
+    std::string_view help;    ///< a newline continues in the help column
+    int32_t (*defaultValue)(const StartupOptions&) = nullptr; ///< null: the help states none
+};
+
+/// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", "TCP port to listen on",
+     [](const StartupOptions& options) { return int32_t{options.port}; }},
+    {"--psk", "HEX64", "Pre-shared key (64 hex chars)"},
+    {"--keys-file", "PATH",
+     "Paired devices, one \"KEY NAME\" a line (owner-only file,\nread again on SIGHUP)"},
+    {"--idle-ms", "M", "Close idle client after M milliseconds",
+     [](const StartupOptions& options) { return options.config.idleMs; }},
+    {"--ping-ms", "M", "Send PING every M milliseconds",
+     [](const StartupOptions& options) { return options.config.pingMs; }},
+    {"--grace", "S", "Close client after S missed PONGs",
+     [](const StartupOptions& options) { return options.config.grace; }},
+    {"--no-keepalive", {}, "Disable TCP keepalive on accepted sockets"},
+    {"--daemon", {}, "Run in the background"},
+    {"--no-mdns", {}, "Do not advertise _pointrelay._tcp via mDNS"},
+    {"--stat-ms", "M", "Print stats every M milliseconds (0 = off)"},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<StartupOptions> parseCommandLine(int argc, const char* const* argv) {
     StartupOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -51,10 +90,8 @@
             continue;
         }
 
-        const bool takesValue = arg == "--port" || arg == "--psk" || arg == "--keys-file" ||
-                                arg == "--idle-ms" || arg == "--ping-ms" || arg == "--grace" ||
-                                arg == "--stat-ms";
-        if (!takesValue || i + 1 >= argc)
+        const OptionSpec* spec = findOption(arg);
+        if (!spec || spec->operand.empty() || i + 1 >= argc)
             return std::nullopt;
         const std::string_view value = argv[++i];
 
@@ -81,8 +118,10 @@
             options.config.pingMs = std::max(*number, 1000);
         } else if (arg == "--grace") {
             options.config.grace = std::max(*number, 1);
-        } else { // --stat-ms: present means on, with at least a 100 ms period
+        } else if (arg == "--stat-ms") { // present means on, with at least a 100 ms period
             options.statMs = std::max(*number, 100);
+        } else { // listed in kOptions, but without a branch here
+            return std::nullopt;
         }
     }
     // One key on the command line and a list of them would leave which one serves to chance.
@@ -92,24 +131,30 @@
 }
 
 std::string usageText(std::string_view programName) {
+    constexpr size_t kHelpColumn = 19;
+    // The synopsis is grouped and wrapped by hand; the list below it comes from kOptions.
     std::string text = "Usage: ";
     text += programName;
     text += " [--port N] [--psk HEX64 | --keys-file PATH] [--idle-ms M]\n"
             "           [--ping-ms M] [--grace S] [--no-keepalive] [--daemon]\n"
             "           [--no-mdns] [--stat-ms M]\n"
             "\n"
-            "Options:\n"
-            "  --port N         TCP port to listen on (default: 9000)\n"
-            "  --psk HEX64      Pre-shared key (64 hex chars)\n"
-            "  --keys-file PATH Paired devices, one \"KEY NAME\" a line (owner-only file,\n"
-            "                   read again on SIGHUP)\n"
-            "  --idle-ms M      Close idle client after M milliseconds (default: 600000)\n"
-            "  --ping-ms M      Send PING every M milliseconds (default: 20000)\n"
-            "  --grace S        Close client after S missed PONGs (default: 3)\n"
-            "  --no-keepalive   Disable TCP keepalive on accepted sockets\n"
-            "  --daemon         Run in the background\n"
-            "  --no-mdns        Do not advertise _pointrelay._tcp via mDNS\n"
-            "  --stat-ms M      Print stats every M milliseconds (0 = off)\n";
+            "Options:\n";
+    const StartupOptions defaults{};
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.operand.empty())
+            line.append(1, ' ').append(spec.operand);
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (const char c : spec.help) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        if (spec.defaultValue)
+            line += " (default: " + std::to_string(spec.defaultValue(defaults)) + ")";
+        text += line + '\n';
+    }
     return text;
 }
 
